When loading a BLOB fails because its block chain is damaged (8963) or ends too early (8711), the error raised gives only the code with the table and database. In a table with several BLOB fields, nobody can tell which value is affected or what is wrong with its chain. The error should also carry the BLOB field's name and a message giving the record slot, the chain's first block and what the load found there, so that the bad value can be located and judged before a repair. The error codes, and the cases that raise them, must stay as they are.

LoadBlob already distinguishes several kinds of trouble. It checks the stored length against the size of the file, notices a block it has met before, refuses a next-block number outside the file, and notices when fewer bytes arrive than the first block promised. RaiseForeignBlock adds the case of a block with another change stamp while the stored record still names the chain. At each of these points the code knows exactly what is wrong, and then it calls RaiseError with nothing but STORE_MEMOCORRUPT or STORE_ENDOFBLOB.

RaiseError takes more than a code. It accepts a field, an index and a message, all optional, and adds the table and database names itself. So the cause is only that these calls leave the optional arguments empty. Everything needed is at hand: the TBlobBuffer holds its field descriptor, its record number and its first block, and the loop holds the current block number, the next one and the byte counts.

I want one place that puts the common part together, so I plan a file-local helper, RaiseChainError, which takes the cursor, the code, the BLOB and a finding. It passes the field's name as the field argument and builds a message from the record slot, the first block of the chain and the finding. Since RaiseError is public on the cursor and never returns, a free function in the unnamed namespace can call it and be marked [[noreturn]] as well. That matters because the class declaration lives in a header that I have no reason to touch.

The findings themselves become small functions that return text: ImpossibleLength, MetTwice, LeavesFile and EndsShort. I could build the strings inline, but that would bury the control flow of the load under concatenation. With named functions the checks still read as checks, and the wording sits together where it can be compared.

Take a chain with 494 bytes of data per block, holding a 1200-byte BLOB of the field Notes in blocks 57, 58 and 59, for record slot 12 in a file of 80 blocks. Suppose block 58 names 900 as its next block. Today the load raises STORE_MEMOCORRUPT and says nothing about Notes or block 58. With the change it raises the same code with the field Notes and the message "record slot 12, chain from block 57: block 58 leads to block 900 in a file of 80 blocks". A negative next number goes through the same check and is printed as it stands.

The short chain deserves a closer look, because the loop stops early for two different reasons. Either a block returns fewer bytes than were wanted, or its next-block number is 0. If block 58 in the example has no successor, 988 bytes have been read and the message ends with "after 988 of 1200 bytes, no block follows block 58". If the chain is complete but block 59 holds 100 bytes instead of the remaining 212, it ends with "after 1088 of 1200 bytes, block 59 holds less data than it should". These point to different damage, a lost link and a wrong used length, so I keep them apart.

The error for a short chain is raised after the loop, where the loop's own number and got are out of scope. I therefore need two variables beside read: ended, the block last read, and partFilled, whether that block gave less than wanted. Both are declared inside the outer retry loop, so a load that starts again after another user's change begins with fresh values. The break condition can use partFilled in place of the comparison it now spells out, which leaves the same three reasons to stop. When a block is both part-filled and last, partFilled wins, since the missing data in that block is the more specific finding.

The foreign-block case can say less. RaiseForeignBlock receives only the BLOB, and its signature is declared in the header, so the number of the offending block does not reach it. The message names the chain's first block and says that the chain holds a block of another change stamp. That is enough to find the value, and a wider signature is not worth a header change for one number.

I leave STORE_KEYORRECDELETED alone. It is raised when the stored record no longer matches the BLOB's reference or stamp, which means another user replaced or removed the value. Nothing is damaged then, and a description of a chain would suggest the opposite.

Two details need care. A BLOB whose record has no slot yet probably carries record number 0, so the helper mentions the slot only when the number is positive, rather than print a slot that does not exist. Also, building a string can allocate and so can throw. In LoadBlob each message is built after the block has been released, or at a point where block is already null, so such a failure leaves no block pinned. The order of release and raise stays as it is.

What still has to be checked is how the engine renders a field and a message for these two codes. RaiseError accepts them for any code, so the error should carry them, but whether the displayed text includes them probably depends on the template for each code. Callers that decide by the code see no difference. A caller that compares the full text might, and that difference is the purpose of the change.

Tests should damage a chain in each way and look at the code, the field and the message together: a negative or oversized stored length, a link back to an earlier block, a link past the last block, a missing link, a part-filled block, and a foreign stamp under an unchanged record. The two short-chain cases should be asserted separately, with their byte counts. One further test should let another user rewrite the BLOB and confirm that the load still raises STORE_KEYORRECDELETED without a chain message.

@@ -3,9 +3,11 @@
 // change stamp of the BLOB version that owns it, so that a chain rewritten by another user is
 // noticed (8708). A chain that leaves the file or runs into itself, or holds a block of another
 // stamp while the stored record still names the chain, is damaged (8963); one that ends before
-// the stored length is short (8711). Chains are written only under the table's write
-// lock, while a record is posted.
+// the stored length is short (8711). A load that meets such a chain names the BLOB's field, its
+// record slot, the chain's first block and what is wrong in the error it raises. Chains are
+// written only under the table's write lock, while a record is posted.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tablestore/cursor/data_cursor.h"
@@ -34,6 +36,40 @@
 int32_t BlocksFor(int64_t Bytes, int32_t Capacity) {
   if (Bytes <= 0 || Capacity <= 0) return 1;
   return static_cast<int32_t>(std::min<int64_t>((Bytes + Capacity - 1) / Capacity, INT32_MAX));
+}
+
+// What a load finds wrong with a chain, worded for the message of RaiseChainError.
+std::string ImpossibleLength(int32_t Total, int32_t LastBlock) {
+  return "the stored length " + std::to_string(Total) + " is impossible in a file of " +
+         std::to_string(LastBlock) + " blocks";
+}
+
+std::string MetTwice(int32_t Block) {
+  return "the chain comes back to block " + std::to_string(Block);
+}
+
+std::string LeavesFile(int32_t Block, int32_t Next, int32_t LastBlock) {
+  return "block " + std::to_string(Block) + " leads to block " + std::to_string(Next) +
+         " in a file of " + std::to_string(LastBlock) + " blocks";
+}
+
+// PartFilled: the last block read holds less than its share; otherwise no block follows it.
+std::string EndsShort(int32_t Block, int32_t Read, int32_t Total, bool PartFilled) {
+  const std::string block = "block " + std::to_string(Block);
+  return "after " + std::to_string(Read) + " of " + std::to_string(Total) + " bytes, " +
+         (PartFilled ? block + " holds less data than it should" : "no block follows " + block);
+}
+
+// Raises Code with the BLOB's field and a message that gives the record slot (when the record
+// has one), the chain's first block and the finding.
+[[noreturn]] void RaiseChainError(const TDataCursor& Cursor, uint16_t Code,
+                                  const TBlobBuffer& Blob, const std::string& Finding) {
+  std::string message;
+  if (Blob.RecordNumber() > 0) {
+    message = "record slot " + std::to_string(Blob.RecordNumber()) + ", ";
+  }
+  message += "chain from block " + std::to_string(Blob.FirstBlock()) + ": " + Finding;
+  Cursor.RaiseError(Code, Blob.Field().Name(), {}, message);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     const int32_t total = block->GetBlobSize();
     if (total < 0 || int64_t{total} > int64_t{last} * capacity) {
       ReleaseBlobBlock(block);
-      RaiseError(STORE_MEMOCORRUPT);
+      RaiseChainError(*this, STORE_MEMOCORRUPT, Blob, ImpossibleLength(total, last));
     }
     // Sized through the buffer, whose charge counts the data before it is read.
     Blob.SetSize(0);
@@ -79,6 +115,9 @@
     std::vector<uint8_t>& data = Blob.Data();
     TVisitedBlocks visited(last);
     int32_t read = 0;
+    // The block read last, and whether it held less than was wanted of it.
+    int32_t ended = 0;
+    bool partFilled = false;
     bool restart = false;
     while (read < total) {
       const int32_t number = block->UnitNumber();
@@ -86,7 +125,7 @@
         const bool foreign = block->GetBlobVersion() != Blob.BlobVersion();
         ReleaseBlobBlock(block);
         if (foreign) RaiseForeignBlock(Blob);
-        RaiseError(STORE_MEMOCORRUPT);
+        RaiseChainError(*this, STORE_MEMOCORRUPT, Blob, MetTwice(number));
       }
       const int32_t wanted = std::min(capacity, total - read);
       int32_t got = 0;
@@ -101,8 +140,12 @@
       ReleaseBlobBlock(block);
       block = nullptr;
       read += got;
-      if (got < wanted || read >= total || next == 0) break;
-      if (next < 0 || next > last) RaiseError(STORE_MEMOCORRUPT);
+      ended = number;
+      partFilled = got < wanted;
+      if (partFilled || read >= total || next == 0) break;
+      if (next < 0 || next > last) {
+        RaiseChainError(*this, STORE_MEMOCORRUPT, Blob, LeavesFile(number, next, last));
+      }
       block = FetchBlobBlock(next, BlocksFor(total - read, capacity), true);
       if (block == nullptr) {
         restart = true;
@@ -112,7 +155,9 @@
     if (block != nullptr) ReleaseBlobBlock(block);
     if (restart) continue;
     Blob.SetModified(false);
-    if (read < total) RaiseError(STORE_ENDOFBLOB);
+    if (read < total) {
+      RaiseChainError(*this, STORE_ENDOFBLOB, Blob, EndsShort(ended, read, total, partFilled));
+    }
     Blob.Decompress();
     return;
   }
@@ -126,7 +171,8 @@
   const FieldDescriptor& field = Blob.Field();
   if (BlobReference(field, stored.data()) == Blob.FirstBlock() &&
       BlobStamp(field, stored.data()) == Blob.BlobVersion()) {
-    RaiseError(STORE_MEMOCORRUPT);
+    RaiseChainError(*this, STORE_MEMOCORRUPT, Blob,
+                    "the chain holds a block of another change stamp");
   }
   RaiseError(STORE_KEYORRECDELETED);
 }
